Loading the data of a WADM file that was rewritten after its header was loaded gives the new samples at the old sample rate, so the sound plays at the wrong speed. When the format was requested at load time, the sound should take on the format of the file being decoded. A replacement that no longer passes the WADM header checks should be refused.

Load and LoadData each read the header for themselves, and LoadData's own comment admits that the file may have changed in between. Yet LoadData checks only the count limit and the file size. The rate and channel count it has just parsed are dropped, so the sound keeps whatever Load passed to SetFormat. The tag, headerSize and channels are not compared again either.

Take a file that has a rate of 16000, one channel and a count of 1000 when Load runs with setFormat, and is then rewritten at 8000 with a count of 600. The new file is 22 + 300 = 322 bytes, so LoadData accepts it and decodes up to 1200 bytes, but the sound still says 16000 and plays in half the time. With the new lines LoadData calls SetFormat with 8000, a data size of 1200 and one channel before it decodes. As a second example, suppose the file is replaced by a bare 22-byte header tagged "WPCM" with a count of 0. Today it passes both checks, and because a null buffer is accepted when nothing was decoded, the answer is 1. With the full header check the answer is 0.

I put the header conditions into IsWamHeader and the SetFormat call into SetWamFormat, and use both from Load and LoadData. Repeating the missing conditions in LoadData would also work, but two separate lists are how the two functions came to differ. Refusing every file whose rate has changed is another option, but it would need the earlier rate to compare against, and it would reject a valid file whose samples are about to be read in full anyway. For Load, the conditions and the SetFormat arguments are the same as before, and every failed check still answers 0.

LoadData must not set a format that the caller declined. Load returns before it touches the sound or m_formatId when setFormat is 0, so I use m_formatId == RT_WAM as the sign that the format was requested. One case needs care: if an object loads one WADM file with setFormat and then another without it, m_formatId still holds RT_WAM, and LoadData will apply the second file's format. I accept that, because the samples come from the second file too. For an unchanged file, SetFormat receives the same values as in Load, and AllocateData still follows with the decoded size, so the result should be the same unless a caller alters the format between the two calls, which is probably not done.

A test should load a file with setFormat, rewrite it at another rate and count, call LoadData, and expect the new rate together with the new samples. A second test should replace the file with one that has a matching size but a wrong tag, and expect 0. A third should load an untouched file and expect its rate and samples as they are today. An odd count such as 1001 in a 522-byte file should also stay accepted, since the size comparison keeps its integer division.

@@ -44,6 +44,22 @@
     return r.Ok();
 }
 
+// Whether the header, in a file of `fileSize` bytes, is that of a whole "WADM" file.
+bool IsWamHeader(const S_WamHeader& h, int64_t fileSize) {
+    if (h.tag != "WADM" || h.headerSize != C_WamFile::kHeaderSize) return false;
+    // The file holds two codes a byte behind the header: a count of 1000 needs exactly 22 + 500 =
+    // 522 bytes, and an odd count of 1001 also gives 522.
+    if (fileSize != static_cast<int64_t>(C_WamFile::kHeaderSize) + h.count / 2) return false;
+    // Each code becomes a 16-bit sample: the data size must fit 32 bits.
+    return h.count <= 0x7FFFFFFFu && h.channels != 0;
+}
+
+// Gives the sound the format of a header that IsWamHeader accepts.
+void SetWamFormat(I_WavData* sound, const S_WamHeader& h) {
+    // Each code decodes to one 16-bit sample, so the data size is 2 x count bytes.
+    sound->SetFormat(h.rate, 2 * h.count, h.channels, 12, 16, 0);
+}
+
 }  // namespace
 
 int C_WamFile::Load(const char* path, int setFormat, void*) {
@@ -53,19 +69,13 @@
     if (!ReadHeaderBytes(path, bytes, kHeaderSize, &fileSize, nullptr)) return 0;
     S_WamHeader h;
     if (!ParseWamHeader(bytes, sizeof bytes, h)) return 0;
-    if (h.tag != "WADM" || h.headerSize != kHeaderSize) return 0;
-    // The file holds two codes a byte behind the header: a count of 1000 needs exactly 22 + 500 =
-    // 522 bytes, and an odd count of 1001 also gives 522.
-    if (fileSize != static_cast<int64_t>(kHeaderSize) + h.count / 2) return 0;
-    // Each code becomes a 16-bit sample: the data size must fit 32 bits.
-    if (h.count > 0x7FFFFFFFu || h.channels == 0) return 0;
+    if (!IsWamHeader(h, fileSize)) return 0;
     m_path = path;
     m_codecKind = kCodecKind;
     if (!setFormat) return 1;
     m_dataOffset = kHeaderSize;
     EnsureWavData();
-    // Each code decodes to one 16-bit sample, so the data size is 2 x count bytes.
-    Sound()->SetFormat(h.rate, 2 * h.count, h.channels, 12, 16, 0);
+    SetWamFormat(Sound(), h);
     m_formatId = RT_WAM;
     return 1;
 }
@@ -77,8 +87,10 @@
     if (!stream_io::ReadWholeFile(m_path, file)) return 0;
     S_WamHeader h;
     if (!ParseWamHeader(file.data(), file.size(), h)) return 0;
-    // The file may have changed since Load: check again what is read.
-    if (h.count > 0x7FFFFFFFu || file.size() != kHeaderSize + h.count / 2) return 0;
+    // The file may have changed since Load: check again what is read, and where Load set the
+    // format, give the sound the one that belongs to these codes.
+    if (!IsWamHeader(h, static_cast<int64_t>(file.size()))) return 0;
+    if (m_formatId == RT_WAM) SetWamFormat(sound, h);
     const uint32_t codeBytes = h.count / 2;
     const uint32_t dataSize = 2 * h.count;
     std::vector<uint16_t> decoded(h.count);
